The document pane's tests cover address lookup, a document that is found, one that is not, and the last address given before the view exists. Nothing checks the other behaviour windows rely on: pages the program makes itself, a shown pane given one thing after another, stylesheets, pictures and linked pages whose names differ in case, and the widget Tab stops at. A regression there would pass unnoticed. Please cover these against the real browser view, check the URL the pane reports, and add lookups where folder and file names both differ in case.

The pane's tests start from an address and look at where it leads. The resolving rows call resolveDocumentAddress() directly, and the view tests check the title or text of one document, the not-found message, and which of two early addresses is shown. DocumentPane offers more than that. It has showPage() and page(), url(), tabStop() with its tabStopCreated signal, and a documented promise that the stylesheets, pictures and linked pages of a local document are found ignoring case. I want each of those tested here.

The most valuable gap is the last one. Resolving the address of a document and resolving what that document then asks for probably happen in different code, because the browser engine makes the second kind of request itself. A change could break the second and leave each resolving row green. The user would then see a page without its styles and with a broken picture, which is hard to notice in any other test.

To test it I need a document that asks for real things. A small helper builds one from three relative addresses: a stylesheet, a picture and a link. I write it twice into the same folder. Exact.htm names the files as they stand on disk, and Other.htm names them in another case, folders included. The first is a control: if it fails as well, the fault lies in the page or in the way I measure it, and not in the lookup.

The existing Adrian.gif holds only a few bytes, so it cannot serve as the picture, because a browser would not decode it. I save a QImage of 7 by 5 pixels as PNG instead. The width of 7 is then a value that only a decoded picture gives. In the same way the stylesheet sets a text colour of rgb(1, 2, 3), which no default style would produce by chance.

For Other.htm the picture is asked for as PICTURES/MAP.PNG while the disk holds pictures/map.png. With the lookup working, naturalWidth is 7 and the computed colour is "rgb(1, 2, 3)". If the lookup for such requests were lost, naturalWidth would be 0 and the colour would most likely be the default black. Today neither number is read by any check near these lines, so that failure would go unseen.

Plain text cannot show whether a stylesheet or a picture arrived, so I need to ask the page with a script. I run it in QWebEngineScript::ApplicationWorld and not in the page's own world. I do not know from here whether the pane lets documents run scripts, and the test should not depend on that setting. Both worlds share the document, so styles, pictures and links read the same from either.

The script's answer arrives through a callback, as the text in plainText() does. I keep the answer in a shared pointer that the callback also holds. The checks ask repeatedly until a deadline, so one slow answer may arrive after its call has given up, and it must not write into variables that no longer exist. On a timeout the helper returns words that match no expected value, so the check fails with something readable in the log.

For the linked page I click the document's first link by script and wait for the title "Next". I do not wait for a value from the click, since the navigation it starts could replace the page before the answer comes back. I also leave pane.address() alone after the click: it is documented as the address last given to Navigate, and the test's subject is whether the linked page is found.

The second gap is showPage(). The header says that such a page has an empty address and URL and counts as not found, and that page() returns it until the next Navigate(). A single pane taken through a document, a made page, a missing address and another document tests those transitions in both directions. A pane that kept its old HTML after Navigate() would still satisfy the present checks, but would fail on page() being empty. I read found() and url() after each load, because that is when their values matter to a window.

In that sequence I wait for loadFinished before I read the text. Asking for the text while one page replaces another risks a lost answer and a wait of several seconds. The spy is cleared before each step, and the text is then still polled, so a late rendering does not make the test unstable. The missing address is \temp\9Z9.htm, whose message cannot contain "2B2", so the final check can only succeed on the last document.

A made page can also be given before the view exists, just like an address. Two rows cover the two orders. After Navigate() and then showPage(), page() must be the HTML and address() empty, and the view must come up titled "Made". In the reverse order page() must be empty and the title must be "General". I do not count history entries for made pages, because how the engine records them is not something the header promises.

tabStop() is documented as nullptr until the view makes its widget with the first document, and tabStopCreated announces that moment. I connect the spy before the pane is shown, check that there is no stop yet, and then wait for the signal. The widget it carries must be the one tabStop() returns, and it must lie inside the view. I compare the last signal and do not demand exactly one, since the engine might replace that widget.

The resolving rows change one name at a time outside the long chain of variants: a folder in one row, a file in another. I add \TEMP\2b2.HTM, which has to give temp/2B2.htm, and \SOIL SERIES\ADRIAN.GIF, which matches neither of the two folder spellings and must still reach Soil Series/Adrian.gif. Two more rows cover an address with forward slashes and a folder named in another case, which is no more a document than one named exactly.

Finally, the found case should check url() against the local file, and the not-found case should check that it is empty, since the header says both. The expected URL is built with QUrl::fromLocalFile, as the resolving test does it. The description at the top of the file needs to mention the wider scope, and the new headers are QImage, QVariant and QWebEngineScript together with two standard ones. The program itself stays as it is, because each new expectation follows from what the pane already documents.

@@ -2,19 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The document pane: how the program's Windows-style addresses resolve on this system,
-// what a real browser pane shows for a document it finds and for one it does not, and
-// that of the addresses given before its view exists only the last is shown.
+// what a real browser pane shows for a document it finds, for one it does not and for a
+// page the program made, that the files a document asks for are found ignoring case, where
+// Tab stops, and that of what is given before its view exists only the last is shown.
 #include "gui/web_view.h"
 #include "gui/window_test.h"
 #include "ui/document_pane.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,30 @@
     return text;
 }
 
+// The value of a script run in the page, waited for like the text above. It runs in a world apart
+// from the page's own scripts, so it does not matter whether the pane lets documents run theirs.
+QVariant scriptValue(QWebEnginePage* page, const QString& script)
+{
+    // Shared with the callback, which may still come after this function has given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [answer](const QVariant& result) { answer->emplace(result); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+        return QStringLiteral("(the script gave no value)");
+    return answer->value();
+}
+
+// A document that asks for a stylesheet and a picture and links to a page, by relative addresses.
+QByteArray askingPage(const QByteArray& stylesheet, const QByteArray& picture, const QByteArray& link)
+{
+    return "<html><head><title>Asking</title><link rel=\"stylesheet\" href=\"" + stylesheet +
+           "\"></head><body><img src=\"" + picture + "\"><a href=\"" + link + "\">next</a></body></html>";
+}
+
+// A page as the program makes one for showPage().
+const QString MadePage =
+    QStringLiteral("<html><head><title>Made</title></head><body>Made here</body></html>");
+
 } // namespace
 
 // All the tests read from one document folder, `root`, which is filled once in initTestCase(). The
@@ -68,6 +99,20 @@
         writeFile(root.filePath("Soil Series/Adrian.gif"), "GIF89a");
         writeFile(root.filePath("soil series/ADRIAN.html"), "<html><body>Adrian</body></html>");
         writeFile(root.filePath("temp/2B2.htm"), "<html><body>2B2</body></html>");
+        // Two documents that ask for the same three files, one by their exact names and one by
+        // names of another case. The colour and the width of the picture are values that a page
+        // without these files would not have.
+        writeFile(root.filePath("temp/Next.htm"),
+                  "<html><head><title>Next</title></head><body>Next page</body></html>");
+        writeFile(root.filePath("asking/styles/page.css"), "body { color: rgb(1, 2, 3); }");
+        QVERIFY(QDir(root.path()).mkpath("asking/pictures"));
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(root.filePath("asking/pictures/map.png")));
+        writeFile(root.filePath("asking/Exact.htm"),
+                  askingPage("styles/page.css", "pictures/map.png", "../temp/Next.htm"));
+        writeFile(root.filePath("asking/Other.htm"),
+                  askingPage("STYLES/Page.css", "PICTURES/MAP.PNG", "../TEMP/next.HTM"));
         // Thirty levels of x beside a link X to it: every spelling leads on.
         QString folder = root.filePath("variants");
         // The link's target is relative, so X leads to the x beside it. With two ways on at each
@@ -93,6 +138,13 @@
         // may not stop at the exact match and has to go on to "Soil Series".
         QTest::newRow("folder of another case") << "\\soil series\\Adrian.gif"
                                                 << "Soil Series/Adrian.gif";
+        QTest::newRow("folder and file of another case") << "\\TEMP\\2b2.HTM"
+                                                         << "temp/2B2.htm";
+        // Neither of the two folders is spelled like this, and only one of them has the picture.
+        QTest::newRow("folder spelled like neither") << "\\SOIL SERIES\\ADRIAN.GIF"
+                                                     << "Soil Series/Adrian.gif";
+        QTest::newRow("forward slashes") << "/temp/2B2.htm"
+                                         << "temp/2B2.htm";
         QTest::newRow("file of another case") << "\\Soil Series\\adrian.GIF"
                                               << "Soil Series/Adrian.gif";
         QTest::newRow("both spellings kept apart when both exist") << "\\soil series\\ADRIAN.html"
@@ -105,6 +157,8 @@
                                         << "";
         QTest::newRow("a folder is not a document") << "\\temp"
                                                     << "";
+        QTest::newRow("nor is a folder of another case") << "\\TEMP"
+                                                         << "";
         // X exists under that very name at each level, so the expected path keeps the capitals and
         // only the page's own name changes case. The row for missing.htm is the harder one, since
         // no early hit can end the search.
@@ -152,6 +206,47 @@
         QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(webView(pane)->title(), QString("General"));
         QVERIFY(pane.found());
+        QCOMPARE(pane.url(), QUrl::fromLocalFile(root.filePath("general.htm")));
+    }
+
+    // One shown pane is given a document, a page the program made, an address that leads nowhere
+    // and another document. What it reports has to follow each time, with nothing left over.
+    void followsWhatAShownPaneIsGiven()
+    {
+        DocumentPane pane("brwTest");
+        pane.resize(400, 300);
+        pane.show();
+        QVERIFY(guitest::viewOnceMade(pane));
+        QSignalSpy loaded(webView(pane), &QWebEngineView::loadFinished);
+        pane.Navigate(root.path() + "\\general.htm");
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(webView(pane)->title(), QString("General"), 10000);
+        QVERIFY(pane.page().isEmpty());
+
+        loaded.clear();
+        pane.showPage(MadePage);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(plainText(webView(pane)->page()).contains("Made here"), 10000);
+        QCOMPARE(pane.page(), MadePage);
+        QVERIFY(pane.address().isEmpty());
+        QVERIFY(pane.url().isEmpty());
+        QVERIFY(!pane.found());
+
+        loaded.clear();
+        const QString missing = root.path() + "\\temp\\9Z9.htm";
+        pane.Navigate(missing);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(plainText(webView(pane)->page()).contains(missing), 10000);
+        QVERIFY(pane.page().isEmpty());
+        QCOMPARE(pane.address(), missing);
+        QVERIFY(!pane.found());
+
+        loaded.clear();
+        pane.Navigate(root.path() + "\\temp\\2B2.htm");
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(plainText(webView(pane)->page()).contains("2B2"), 10000);
+        QVERIFY(pane.found());
+        QCOMPARE(pane.url(), QUrl::fromLocalFile(root.filePath("temp/2B2.htm")));
     }
 
     void namesAnAddressItCannotFind_data()
@@ -179,10 +274,53 @@
         // document's.
         QVERIFY(loaded.wait(10000));
         QVERIFY(!pane.found());
+        QVERIFY(pane.url().isEmpty());
         QCOMPARE(pane.address(), address);
         const QString text = plainText(webView(pane)->page());
         QVERIFY2(text.contains("No map of this soil is in the document set."), qPrintable(text));
         QCOMPARE(text.contains(address), withAddress);
+    }
+
+    void findsTheFilesADocumentAsksFor_data()
+    {
+        QTest::addColumn<QString>("document");
+        // If this row fails too, the fault is not in the search that ignores case.
+        QTest::newRow("names as on the disk") << "\\asking\\Exact.htm";
+        QTest::newRow("names of another case") << "\\asking\\Other.htm";
+    }
+    void findsTheFilesADocumentAsksFor()
+    {
+        QFETCH(QString, document);
+        DocumentPane pane("brwTest");
+        pane.resize(400, 300);
+        pane.show();
+        QVERIFY(guitest::viewOnceMade(pane));
+        QSignalSpy loaded(webView(pane), &QWebEngineView::loadFinished);
+        pane.Navigate(root.path() + document);
+        QVERIFY(loaded.wait(10000));
+        QWebEnginePage* page = webView(pane)->page();
+        QTRY_COMPARE_WITH_TIMEOUT(scriptValue(page, "getComputedStyle(document.body).color").toString(),
+                                  QString("rgb(1, 2, 3)"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(scriptValue(page, "document.images[0].naturalWidth").toInt(), 7, 10000);
+        // No value is waited for here, since the click may replace the page before one arrives.
+        page->runJavaScript("document.links[0].click()", QWebEngineScript::ApplicationWorld);
+        QTRY_COMPARE_WITH_TIMEOUT(webView(pane)->title(), QString("Next"), 10000);
+    }
+
+    void hasATabStopOnceADocumentIsShown()
+    {
+        DocumentPane pane("brwTest");
+        // Connected before the view exists, so that the signal cannot be missed.
+        QSignalSpy created(&pane, &DocumentPane::tabStopCreated);
+        pane.Navigate(root.path() + "\\general.htm");
+        QVERIFY(!pane.tabStop());
+        pane.resize(400, 300);
+        pane.show();
+        QVERIFY(guitest::viewOnceMade(pane));
+        QTRY_VERIFY_WITH_TIMEOUT(!created.isEmpty(), 10000);
+        QVERIFY(pane.tabStop());
+        QCOMPARE(created.last().first().value<QWidget*>(), pane.tabStop());
+        QVERIFY(pane.view()->isAncestorOf(pane.tabStop()));
     }
 
     void theLastAddressGivenBeforeTheViewIsShown_data()
@@ -224,6 +362,34 @@
         // moment before the last.
         QCOMPARE(view->history()->count(), 1);
     }
+
+    void aMadePageBeforeTheViewIsKeptLikeAnAddress_data()
+    {
+        QTest::addColumn<bool>("pageLast");
+        QTest::newRow("a made page after an address") << true;
+        QTest::newRow("an address after a made page") << false;
+    }
+    void aMadePageBeforeTheViewIsKeptLikeAnAddress()
+    {
+        QFETCH(bool, pageLast);
+        const QString address = root.path() + "\\general.htm";
+        DocumentPane pane("brwTest");
+        if (pageLast) {
+            pane.Navigate(address);
+            pane.showPage(MadePage);
+        } else {
+            pane.showPage(MadePage);
+            pane.Navigate(address);
+        }
+        QVERIFY(!webView(pane));
+        QCOMPARE(pane.page(), pageLast ? MadePage : QString());
+        QCOMPARE(pane.address(), pageLast ? QString() : address);
+        pane.resize(400, 300);
+        pane.show();
+        QVERIFY(guitest::viewOnceMade(pane));
+        QTRY_COMPARE_WITH_TIMEOUT(webView(pane)->title(), QString(pageLast ? "Made" : "General"), 10000);
+        QCOMPARE(pane.found(), !pageLast);
+    }
 };
 
 QUARNEL_WINDOW_TEST_MAIN(TestDocumentPane)
